The tests for the tunable values cover only a single resolving pass each. Pin down what repeated passes do to the callbacks: completed ones must not run again, one registered from a running callback is dropped, and those waiting through a missing service still run later.

The existing checks look at the callbacks around one call of Init. One test ends by showing that a callback registered after the pass never runs. The missing-service test stops once Init has thrown Quarn::ArgumentException, with Fetched() false and called false. Neither says what a further Init does, although start-up code could plausibly call it again, especially after the service was missing the first time. If Init ran old callbacks twice, or lost the waiting ones on failure, these checks would still pass.

The behaviour itself is already settled, so only the tests need work. Init sets its fetched flag before it runs the callbacks and moves them out of their list first, while the ArgumentException leaves before either step. RegisterOnFetchComplete ignores anything that arrives once the flag is set. I therefore expect every new check to hold without touching the collection.

For the successful case I want a separate test, because the ordering test already carries a throwing listener and preference checks. Its callback appends 1 to calls, confirms that Fetched() is true and registers another callback that would append 2. After the first Init calls should be {1}, and after the second it should still be {1}. A repeated callback would give {1, 1}, and a nested registration that was kept for the next pass would put a 2 in the list. I make no claim about the entry values after the second pass, since that depends on how an entry treats a repeated Fetch, which is a different question.

For the failing case I prefer to continue the missing-service test, because it already holds a collection with one callback waiting after the exception. Today it ends with called false. Registering the fixture's remote and calling Init again should turn both Fetched() and called to true on the same collection. A separate test would have to repeat the reset and the failed pass just to reach that state.

@@ -159,6 +159,21 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));  // a callback registered after the pass never runs
 }
 
+TEST_F(RemoteConfigCollectionTest, ASecondPassRunsNoCallbackAgain) {
+  auto& c = Collection();
+  std::vector<int> calls;
+  c.RegisterOnFetchComplete([&] {
+    calls.push_back(1);
+    // The collection already counts as fetched here, so a callback registered now is a late one.
+    EXPECT_TRUE(c.Fetched());
+    c.RegisterOnFetchComplete([&] { calls.push_back(2); });
+  });
+  c.Init();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  c.Init();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST_F(RemoteConfigCollectionTest, OneFailingEntryDoesNotStopThePass) {
   auto& c = Collection();
   remote.failing.insert("inter_ads_config");
@@ -185,6 +200,11 @@
   EXPECT_THROW(c.Init(), Quarn::ArgumentException);
   EXPECT_FALSE(c.Fetched());
   EXPECT_FALSE(called);
+  // The callbacks are still waiting, so a new pass runs them once the service is there.
+  TolpaArrow::ITolpaArrowRemoteConfig::Register(&remote);
+  c.Init();
+  EXPECT_TRUE(c.Fetched());
+  EXPECT_TRUE(called);
 }
 
 TEST_F(RemoteConfigCollectionTest, EntriesWithFetchOffAreNamedByTheAuthoringCheck) {
